Screen points should work with widgets that are scaled to zero, as a flip or grow animation does on its way. Today `ScreenToLocal` hands back raw screen pixels for such a widget, `ContainsScreenPoint` can report a hit far from where it is drawn, and `SetScreenPosition` under such a parent stores screen pixels as the anchored position, which stays wrong after the animation. Wanted: a flattened widget contains no screen point, `ScreenToLocal` gives the nearest point it can show, and `SetScreenPosition` follows along the direction still visible and leaves the other alone. Widgets with a normal scale must behave as before.

Three functions go from the screen back to local units, and they share one step. `ScreenToLocal` takes `LocalToScreen()`, inverts it and applies the result to the point. `ContainsScreenPoint` tests the result against `rect()`, and `SetScreenPosition` asks the parent's `ScreenToLocal` where the pivot should go. All of this assumes that the map has an inverse.

A zero x or y scale breaks that assumption. `Transform2D::Inverse` documents that a map with no 2D inverse inverts to the identity. That is a safe value for a maths type, but here it means that a screen position passes through unchanged and is then read as local units. The class promises that a scale tween moves the drawing and the hit area, so a scale that starts at zero or passes through it is ordinary use.

Take a widget of 100 by 100 with a centred pivot, x scale 0 and y scale 1, whose pivot is at (400, 300) on the screen. Its rectangle runs from -50 to 50 on both axes. Today `ContainsScreenPoint` for (10, 20) maps the point to (10, 20) and answers true, although the widget is about 400 pixels away and has no width. `ScreenToLocal` for (400, 320) gives (400, 320), where (0, 20) is the sensible answer.

`SetScreenPosition` is the worst case because its result is stored. Suppose the parent has that same map, and the child has anchored position (10, 5), the same `pivotInParent_` and no local position. Asking for (420, 340) stores (420, 340) as the anchored position. Once the parent is back at full scale, the child stays several hundred units off until somebody sets it again. `SelectionRectScript` uses both `SetScreenPosition` and `ScreenToLocal`, and `Slider` and `GameScriptCamera` use `ContainsScreenPoint`, so these answers do reach game code.

The useful answer for a flat map is the local point whose image is closest to the screen point. If several points share that image, I take the one nearest the pivot. For a matrix of rank one this is the pseudo-inverse, and it has a very short form: the transpose divided by the sum of the squared entries. In the example the offset from the pivot is (0, 20) and the sum is 1, so the result is (0, 20). If the sum is 0, the whole widget sits on one point and the answer is the pivot itself, (0, 0).

I could simply return early from each function when the map is flat, but that throws away the axis that still works. A widget flipped edge-on about its vertical axis still has a meaningful y, and a child that follows the pointer should not freeze there. Changing `Transform2D::Inverse` is not attractive either. Its identity result is documented for every user of the type, and a pseudo-inverse is only right where a nearest point is what the caller wants. The helpers therefore stay local to this file, in an unnamed namespace.

Deciding when a map is flat needs some care. A single zero scale gives an exact zero column, but if a child is turned below a flat, turned parent, the products round and the determinant can come out tiny instead of zero. `Inverse` would then probably divide by that residue and return enormous coordinates. So I compare the absolute determinant with a small fraction, 1e-5, of the sum of squared entries. The comparison is relative, so a widget scaled evenly to 0.001 is not mistaken for a flat one. The absolute value keeps mirrored widgets, whose determinant is negative, on the normal path.

The cost of the tolerance is that an extremely thin widget also counts as flat. With scales 1 and 0.00001 a side of 1000 units is about a hundredth of a pixel thick, which nobody can see or hit. A scale of 0.001 on one axis is well above the limit and still uses the true inverse.

`ContainsScreenPoint` cannot just rely on the improved `ScreenToLocal`. The nearest point on a line exists for every screen position, so (10, 320) would project to (0, 20), which lies inside the rectangle, and the widget would claim a hit 390 pixels to its left. A flat widget covers no area, so the function answers false before it looks at the rectangle. For other widgets it performs the same inversion and the same `Contains` test as now.

`SetScreenPosition` has a similar trap. The nearest parent point always has 0 along the lost axis, so storing it directly would drag the child to the parent's pivot on that axis. I therefore work with the missing distance. The pivot's present image is (400, 305), the target (420, 340) is (20, 35) away, and the flat map turns that into a move of (0, 35). The anchored position becomes (10, 40), so x survives and y lands on 340. Under a parent with both scales 0 the move is zero and the values stay at (10, 5).

For a parent with an inverse I keep the existing expression and its order of operations, so the stored floats do not shift by a rounding step. The early return for roots also stays. The order of calls still matters: `parentRect()` has to run first, because it refreshes `pivotInParent_`, and the new branch reads that member too. Signatures do not change, so callers need no changes. `Canvas` composes `LocalToParent` itself, so its own pointer search probably does not pass through these functions; that is worth checking separately.

Tests should pin the examples above: the false hit at (10, 20), the projection to (0, 20), and the anchored positions (10, 40) and (10, 5). One more case should put a turned child under a turned parent with one zero scale, because only that exercises the tolerance. A mirrored widget and one scaled to 0.001 on one axis should still round-trip a local point through the screen within a tolerance, which shows that the normal path is still taken.

@@ -4,8 +4,14 @@
  * the parent up to date and then compares the own version and the parent's stamp with those seen
  * last. A recalculation raises stamp_, so children notice it when they are next asked. The
  * coordinate maps add the object's own position, turn and scale, which take no part in the stamps.
+ *
+ * A scale of 0 anywhere on the way to the screen makes such a map flat: it has no inverse. The
+ * functions that lead from the screen back to local units then use the nearest point that the
+ * widget can still show, and a flat widget contains no screen point.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +20,36 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// A map counts as flat when its determinant is at most this fraction of its squared size. A test
+// for exactly 0 is not enough: below a turned parent the products round, and a map that is flat
+// on paper can keep a tiny determinant. With this value a widget 1000 pixels long is flat once it
+// is about a hundredth of a pixel thick.
+constexpr float kFlatFraction = 1e-5f;
+
+// The sum of the squared entries of the 2x2 part; 0 when the map sends everything to one point.
+float SquaredSize(const Transform2D& map) {
+    return map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+}
+
+// Whether the map squeezes the plane onto a line or a point. The comparison is relative, so an
+// evenly shrunk widget is not flat, however small it is drawn.
+bool IsFlat(const Transform2D& map) {
+    return std::abs(map.Determinant()) <= kFlatFraction * SquaredSize(map);
+}
+
+// The shortest local offset that a flat map sends as close as possible to a screen offset. For a
+// map onto a line that is the transpose over the squared size (its pseudo-inverse).
+// Example: scales 0 and 2 turn the screen offset (30, 40) into (0, 2 * 40 / 4) = (0, 20).
+Vec2 FlatOffsetToLocal(const Transform2D& map, Vec2 offset) {
+    float size = SquaredSize(map);
+    if (size <= 0) return {};
+    return Vec2{map.a * offset.x + map.c * offset.y, map.b * offset.x + map.d * offset.y} / size;
+}
+
+}  // namespace
 
 void RectTransform::Touch() {
     ++version_;
@@ -155,18 +191,36 @@
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
-    return LocalToScreen().Inverse().Apply(screen).xy();
+    Transform2D toScreen = LocalToScreen();
+    // The pivot is the local origin, so its screen position is the map's translation.
+    if (IsFlat(toScreen))
+        return FlatOffsetToLocal(toScreen, screen - Vec2{toScreen.tx, toScreen.ty});
+    return toScreen.Inverse().Apply(screen).xy();
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    return rect().Contains(ScreenToLocal(screen));
+    Transform2D toScreen = LocalToScreen();
+    // A flat widget covers no area. ScreenToLocal would not tell: it finds a nearest point for
+    // every screen point, however far away, and that point may well lie inside the rectangle.
+    if (IsFlat(toScreen)) return false;
+    return rect().Contains(toScreen.Inverse().Apply(screen).xy());
 }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
     const RectTransform* parent = parentRect();
     if (!parent) return;
-    Vec2 inParent = parent->ScreenToLocal(screen);
+    Transform2D parentToScreen = parent->LocalToScreen();
     Vec3 offset = gameObject().localPosition();
+    if (IsFlat(parentToScreen)) {
+        // Only the direction that still shows can be followed. Moving by the distance that is
+        // missing on the screen, instead of to the nearest parent point, keeps the position along
+        // the lost direction for when the parent regains its scale.
+        Vec2 pivotNow = pivotInParent_ + Vec2{offset.x, offset.y};
+        Vec2 missing = screen - parentToScreen.Apply(pivotNow).xy();
+        SetAnchoredPosition(anchoredPosition_ + FlatOffsetToLocal(parentToScreen, missing));
+        return;
+    }
+    Vec2 inParent = parentToScreen.Inverse().Apply(screen).xy();
     // Solves LocalToParent for the anchored position: the pivot lands at pivotInParent_ plus the
     // local position, so the difference from inParent is added. The parentRect() call above has
     // already refreshed pivotInParent_.
